When a chain scan test fails, its message is hard to use. Board and chain order mismatches show whole dumps with the top row first, while the cases count rows from the bottom. A moving list that should be empty reports only false, and a removal that does not finish looks like any wrong board. The tests with painted reds also never confirm that the paint arrived, so the ones expecting no chain could pass on the wrong board. Failures should name the differing cells in the tests' own coordinates and the pieces still moving, and a wrongly painted board should stop the test before the scan.

The checks in these tests are sound in what they compare, but weak in what they say when they fail. BoardDump() and Orders() return a text with one line per board row, top row first, and EXPECT_EQ compares it with Lines() of the expected rows. GoogleTest then prints both texts and a line difference. The reader still has to find the differing cell by eye and turn its line into a row number.

That conversion is easy to get wrong, because the tests use the opposite direction everywhere else. The paint entries, At() and PaintCell() all take column and row with row 0 at the bottom. A failure message that gives the same pair can be compared directly with the case that produced it.

Take FourInARowLeaveAColumnStripeOnTheThirdCell and suppose the scan leaves the third cell as RR instead of RV. Today the failure contains two five-line dumps, and the difference sits in the last line. With the new check the message has the line "(2,0) is RR, expected RV", followed by both boards. Column 2 and row 0 are exactly how the paint entry names that cell.

The second weakness matters more, because it concerns a test that can pass for the wrong reason. BoardEffectsFixture::Board() calls PaintCell() for each cell and ignores the bool it returns. PiecesAlreadyTakenOrClearedStartAndExtendNoRun expects an empty moving list and proveriRupe to stay false. A board whose red pieces never arrived would meet both expectations just as well.

For example, suppose the paint at (2,0) is lost and the quiet board's YR stays there. Row 0 then holds two neighbouring reds, a yellow and one more red, so no run of three exists whatever the two flags do. Under the present lines the test passes and proves nothing about vecProverena or markedForDestroy. Under the new lines it stops before the flags are set, with "(2,0) is YR, expected RR".

I therefore compare the board with the painted rows before the first scan in the table test and in both quiet tests that paint reds. This is an ASSERT, since every later check in those tests depends on the starting board. It also guards the At() calls that follow: At() dereferences the piece, and a cell without one would show as a mismatch before that happens. ABoardWithoutARunChangesNothingButTheScanFlags needs no such step, because it already compares its board with kRows after the scan.

The painted kinds should survive that comparison. The fixture describes its input as rows in the dump's own format, and the expected boards after a scan already contain the kinds that the cases paint. I infer from this that BoardDump() writes the same two letters before the scan, as marking is not supposed to change them.

ARunOfAnEarlierScanLeavesNothingBehind has a similar gap in its middle. It repaints column 0 and the right edge, and then trusts that the reds in columns 1 and 2 are still in row 0. Those two are the cells where a leftover from the first scan would show. If they were gone, the final comparison of orders would be a weaker test than it appears. Comparing the board once more after the repaint closes this, and the expected row 0 is GR RR RR OR RR. The PaintCell() calls in the loop also get the row number in their message, because the loop variable does not otherwise appear in the failure.

The moving list checks have the shortest message of all. EXPECT_TRUE on empty() says that the value was false, and nothing about which pieces were taken. NothingTaken() succeeds under the same condition and otherwise gives the number of entries and their cells. It reads polozajUmatrici, which is a Vector2 and probably holds column and row as the Cell values do. This affects only the text of a failure. An entry whose piece no longer exists is written as "(gone)", so that building the message does not dereference an empty reference.

Settle() returns the number of frames it ran before one last step, and stops counting at its bound of 400 even when pieces are still moving. The table test discards that number, so a removal that hangs looks the same as a removal that leaves the wrong board. I keep the returned value and attach it, with the remaining entries, to the settled comparison. I do not turn the frame count into a check of its own. The present test promises only the settled board, and a new limit on the frames would be a rule that nothing here supports.

For the comparison itself I considered putting a scoped trace with the case name around the existing EXPECT_EQ lines. The parameterised test name already carries the case name, so that would add nothing about the cell. Matching the cells one at a time with separate expectations would give the coordinates, but it would produce one failure per cell and need its own guard for uneven rows. A function that returns an AssertionResult gives one failure with all differing cells, and works with both EXPECT_TRUE and ASSERT_TRUE.

SameCells() first compares the complete text with Lines(rows) and succeeds only when the two are equal. No check becomes looser this way, and even a difference in spacing still fails. The split into cells happens only afterwards, to describe the failure. If the number of rows differs, it reports the two counts, because cell positions would then be misleading. If one row has a different number of cells, it names that row and goes on with the others. A mistyped row in kCases is therefore described too, without an index running past the end of a row.

Lines() is a protected member of BoardEffectsFixture, so a free function in the anonymous namespace cannot call it. I place the helpers in a fixture derived from it, ChainScanFixture, and let both ChainScan and ChainScanQuiet use that. ChainScan keeps the parameter interface mixed in beside the fixture, so the comment about that arrangement stays true. The existing suite and test names stay as they are, and the shared fixture header needs no change.

The coordinate conversion deserves a test, because a report with the wrong row would be worse than the plain dumps. I compare the dump of kRows with a board painted RR at (3,1) and expect the message to contain "(3,1) is BR, expected RR". That cell lies off both the middle row and the middle column, so neither a flipped row nor swapped coordinates can pass unnoticed. Two further comparisons cover a missing row and a row that is one cell short, where the expected texts are "5 rows instead of 4" and "row 3 has 5 cells instead of 4". These need no scan, only the text that the helper builds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,22 +106,107 @@
      2},
 };
 
+// The checks of the scan tests, with failures that say where to look. A dump has the top row first,
+// while the paint and At() count rows from the bottom; the messages name cells as (column,row) in
+// the tests' way of counting.
+class ChainScanFixture : public BoardEffectsFixture {
+protected:
+    // Succeeds only when the dump is exactly these rows. The failure names the cells that differ
+    // and then shows both boards.
+    static ::testing::AssertionResult SameCells(const std::string& dump, const std::vector<std::string>& rows) {
+        const std::string expected = Lines(rows);
+        if (dump == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::vector<std::string>> got = Cells(dump);
+        const std::vector<std::vector<std::string>> want = Cells(expected);
+        std::ostringstream text;
+        if (got.size() != want.size()) {
+            text << "\n  " << got.size() << " rows instead of " << want.size();
+        } else {
+            for (size_t i = 0; i < want.size(); ++i) {
+                const size_t row = want.size() - 1 - i;
+                if (got[i].size() != want[i].size()) {
+                    text << "\n  row " << row << " has " << got[i].size() << " cells instead of " << want[i].size();
+                    continue;
+                }
+                for (size_t c = 0; c < want[i].size(); ++c)
+                    if (got[i][c] != want[i][c])
+                        text << "\n  (" << c << "," << row << ") is " << got[i][c] << ", expected " << want[i][c];
+            }
+        }
+        return ::testing::AssertionFailure() << "the boards differ:" << text.str() << "\nexpected:\n"
+                                             << expected << "got:\n"
+                                             << dump;
+    }
+
+    // Succeeds when the moving list is empty; the failure names the pieces on it.
+    static ::testing::AssertionResult NothingTaken() {
+        const size_t count = InGameManager::brojLopticaKojeSeKrecu.size();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " on the moving list:" << MovingCells();
+    }
+
+    // The cells of the pieces on the moving list, each with a space before it.
+    static std::string MovingCells() {
+        std::string text;
+        for (const auto& entry : InGameManager::brojLopticaKojeSeKrecu) {
+            const GemScript* piece = entry.get();
+            if (!piece) {
+                text += " (gone)";
+                continue;
+            }
+            text += " (" + std::to_string(static_cast<int>(piece->polozajUmatrici.x)) + "," +
+                    std::to_string(static_cast<int>(piece->polozajUmatrici.y)) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+
+private:
+    static std::vector<std::vector<std::string>> Cells(const std::string& text) {
+        std::vector<std::vector<std::string>> cells;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            cells.emplace_back();
+            for (std::string cell; words >> cell;) cells.back().push_back(cell);
+        }
+        return cells;
+    }
+};
+
+TEST_F(ChainScanFixture, AMismatchIsNamedByColumnAndRowFromTheBottom) {
+    const std::string dump = Lines(quiet_board::kRows);
+    EXPECT_TRUE(SameCells(dump, quiet_board::kRows));
+    const auto expectReport = [&dump](const std::vector<std::string>& rows, const std::string& report) {
+        const ::testing::AssertionResult result = SameCells(dump, rows);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    expectReport(Painted({{3, 1, "RR"}}), "(3,1) is BR, expected RR");
+    // Rows of another shape are reported as such, not cell by cell.
+    std::vector<std::string> rows = quiet_board::kRows;
+    rows[1] = "GR YR OR PR";
+    expectReport(rows, "row 3 has 5 cells instead of 4");
+    rows.pop_back();
+    expectReport(rows, "5 rows instead of 4");
+}
+
 // The parameter is mixed in beside the fixture, so the same fixture can also serve the plain tests
 // under ChainScanQuiet.
-class ChainScan : public BoardEffectsFixture, public ::testing::WithParamInterface<ScanCase> {};
+class ChainScan : public ChainScanFixture, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ChainScan, LeavesItsSpecialsChainOrdersAndPoints) {
     const ScanCase& c = GetParam();
     InGameManager* root = Board(Painted(c.paint));
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(SameCells(root->BoardDump(), Painted(c.paint))) << "the case was not painted as written";
     // The counter and the two flags start at values the scan has to change, so the checks below
     // show that it really resets them.
     root->popuniTabluBezPoteza = 7;
     root->proveriLance = true;
     GemScript::moveEnd = true;
     root->PronadjiLance();
-    EXPECT_EQ(root->BoardDump(), Lines(c.board));
-    EXPECT_EQ(Orders(*root), Lines(c.orders));
+    EXPECT_TRUE(SameCells(root->BoardDump(), c.board));
+    EXPECT_TRUE(SameCells(Orders(*root), c.orders));
     EXPECT_EQ(InGameManager::score, c.score);
     // This is the first scan on a fresh board, so the points of the turn and the whole score are
     // the same.
@@ -133,14 +219,16 @@
     // The board after the scan and the chain orders have been checked by now; such a case leaves
     // out only the removal.
     if (c.settled.empty()) return;
-    Settle();
-    EXPECT_EQ(root->BoardDump(), Lines(c.settled));
+    // Settle() gives up at its bound, so the failure also tells whether the removal had finished.
+    const int frames = Settle();
+    EXPECT_TRUE(SameCells(root->BoardDump(), c.settled))
+        << "after " << frames << " frames; still on the moving list:" << MovingCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, ChainScan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ChainScanQuiet = BoardEffectsFixture;
+using ChainScanQuiet = ChainScanFixture;
 
 TEST_F(ChainScanQuiet, ABoardWithoutARunChangesNothingButTheScanFlags) {
     InGameManager* root = Board(quiet_board::kRows);
@@ -149,8 +237,8 @@
     root->proveriLance = true;
     GemScript::moveEnd = true;
     root->PronadjiLance();
-    EXPECT_EQ(root->BoardDump(), Lines(quiet_board::kRows));
-    EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
+    EXPECT_TRUE(SameCells(root->BoardDump(), quiet_board::kRows));
+    EXPECT_TRUE(NothingTaken());
     EXPECT_EQ(InGameManager::score, 0);
     // Without a run no holes will appear, so this flag stays down, although the scan's own two
     // flags are cleared as usual.
@@ -162,28 +250,34 @@
 }
 
 TEST_F(ChainScanQuiet, PiecesAlreadyTakenOrClearedStartAndExtendNoRun) {
-    InGameManager* root = Board(Painted({{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {3, 0, "RR"}}));
+    const std::vector<std::string> rows = Painted({{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {3, 0, "RR"}});
+    InGameManager* root = Board(rows);
     ASSERT_NE(root, nullptr);
+    // Without the four reds nothing would be taken either, and the checks below would show nothing.
+    ASSERT_TRUE(SameCells(root->BoardDump(), rows));
     // With column 1 already taken and column 3 cleared, the reds left in columns 0 and 2 are not
     // neighbours, so there are no three in a row.
     At(*root, 1, 0).vecProverena = true;
     At(*root, 3, 0).markedForDestroy = true;
     root->PronadjiLance();
-    EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
+    EXPECT_TRUE(NothingTaken());
     EXPECT_FALSE(root->proveriRupe);
 }
 
 // The scan keeps its per-cell tables from one call to the next: a run a cell was in before must
 // not make it a run member after its neighbours have changed.
 TEST_F(ChainScanQuiet, ARunOfAnEarlierScanLeavesNothingBehind) {
-    InGameManager* root = Board(Painted({{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}}));
+    const std::vector<std::string> rows = Painted({{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}});
+    InGameManager* root = Board(rows);
     ASSERT_NE(root, nullptr);
+    // The first scan has a run to remember only if the three reds are there.
+    ASSERT_TRUE(SameCells(root->BoardDump(), rows));
     // Pieces made in this move are seen as a run but not taken.
     for (int c = 0; c < 3; ++c) At(*root, c, 0).dontDestroyThisTurn = true;
     // The first scan sees the row of three and fills its tables with it, but takes nothing because
     // of the flags set above.
     root->PronadjiLance();
-    EXPECT_TRUE(InGameManager::brojLopticaKojeSeKrecu.empty());
+    EXPECT_TRUE(NothingTaken());
     // With the flags lifted, a leftover of the first scan would now show up as taken pieces in row
     // 0.
     for (int c = 0; c < 3; ++c) At(*root, c, 0).dontDestroyThisTurn = false;
@@ -191,10 +285,17 @@
     // right edge gives the second scan a real one. Only that column may carry numbers, 00 to 02
     // from the bottom.
     ASSERT_TRUE(root->PaintCell(0, 0, 'G', 'R'));
-    for (int r = 0; r < 3; ++r) ASSERT_TRUE(root->PaintCell(4, r, 'R', 'R'));
-    root->PronadjiLance();
-    EXPECT_EQ(Orders(*root),
-              Lines({".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. 02", ".. .. .. .. 01", ".. .. .. .. 00"}));
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(root->PaintCell(4, r, 'R', 'R')) << "column 4, row " << r;
+    // A leftover would show on the two reds of row 0, so they must still be there.
+    ASSERT_TRUE(SameCells(root->BoardDump(), Painted({{0, 0, "GR"},
+                                                      {1, 0, "RR"},
+                                                      {2, 0, "RR"},
+                                                      {4, 0, "RR"},
+                                                      {4, 1, "RR"},
+                                                      {4, 2, "RR"}})));
+    root->PronadjiLance();
+    EXPECT_TRUE(SameCells(
+        Orders(*root), {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. 02", ".. .. .. .. 01", ".. .. .. .. 00"}));
 }
 
 }  // namespace
